Python-style tool calls that pass arguments by unpacking a dictionary, such as `read_file(**{"path": "a.txt"})`, are not recognised, so the whole call is lost even though it names the tool and its arguments clearly. Accept a `**` dictionary literal as an argument, alone or mixed with `key=value` arguments, and treat its members as keyword arguments. When a name is given twice, the later value should count.

pythonCall accepts exactly one argument shape. After skipping white space and checking for ")", it collects characters that satisfy identChar as the key, then requires "=" and a value from readLiteral. An argument that starts with `**` yields an empty key, so the test `j == key` returns nullopt and the call is dropped. Unpacking a dictionary literal is ordinary Python, and it still passes keyword arguments only. It therefore fits the function's contract, and a model that has the arguments ready as a JSON-like object can easily write it this way.

Take `read_file(**{"path": "a.txt", "limit": 5})`. At present the scan stops at the first `*` and gives no call. With the new branch, the arguments become `{"limit":5,"path":"a.txt"}`, the same text that `read_file(path="a.txt", limit=5)` gives. The mixed form `read_file(path="a.txt", **{"limit": 5})` currently fails too: its first argument is read correctly, but the second one rejects everything. It will produce the same two members.

I move the reading of one argument into a static helper, pythonArgument, which adds to the `args` object and returns false when the argument is not readable. The loop then keeps only the separators and the closing parenthesis, and both argument shapes sit side by side. readLiteral already skips leading white space and reads an object, so the unpacked part needs no bracket matching of its own. I considered also accepting a bare positional dictionary, as in `read_file({"path": "a.txt"})`, but decided against it. In Python that is a single positional value, and reading it as named arguments would be a guess, whereas `**` states the intent.

The literal after `**` must be an object. A list, a number or None there makes the helper return false, so the call is rejected just as an unreadable value is today. An empty object is valid and adds nothing. For repeated names, the present assignment `args[name] = …` already lets the later value win, and I apply the same rule to unpacked members: `f(a=1, **{"a": 2})` gives `{"a":2}`. Python itself would raise an error here, but one consistent rule is simpler than a special case for one of the two shapes. The helper advances the local position `j`, not `i`, so a failed argument still leaves the caller's position untouched.

pythonCalls is declared with the same signature as before, so its callers need no adjustment. The weaker forms are read only where callHead sees a call start, and it still has to be checked whether callHead accepts `**` after the opening parenthesis; forms with tokens of their own probably do not depend on that. Tests should pin down the unpacked form alone, the mixed form in both orders, a comma after the unpacked object, a repeated name, and the rejection of `f(**[1])` with `i` unchanged. Plain `key=value` calls should keep giving the results they give now.

@@ -183,11 +183,34 @@
   return calls;
 }
 
-// name(key=value, …) with keyword arguments only.
+// Reads one argument of a Python-style call at `j` into `args`: key=value, or **{…}, whose members
+// count as keyword arguments. A name given twice keeps the later value. False when neither shape
+// can be read; `j` may have moved by then.
+static bool pythonArgument(std::string_view s, size_t& j, json& args) {
+  if (take(s, j, "**")) {
+    auto members = readLiteral(s, j);
+    if (!members || !members->is_object()) return false;
+    for (const auto& [key, value] : members->items()) args[key] = value;
+    return true;
+  }
+  size_t key = j;
+  while (j < s.size() && identChar(s[j])) ++j;
+  if (j == key) return false;
+  std::string name(s.substr(key, j - key));
+  j = skipSpace(s, j);
+  if (!take(s, j, "=")) return false;
+  auto value = readLiteral(s, j);
+  if (!value) return false;
+  args[name] = std::move(*value);
+  return true;
+}
+
+// name(key=value, **{…}, …) with keyword arguments only.
 static std::optional<FormCall> pythonCall(std::string_view s, size_t& i) {
-  // The name may contain dots, arguments must be keyword arguments, and a trailing comma before
-  // ")" is accepted. For example, `read_file(path="a.txt", limit=5)` gives
-  // `{"limit":5,"path":"a.txt"}`. `i` moves only when the whole call is read.
+  // The name may contain dots, arguments must be keyword arguments or an unpacked object, and a
+  // trailing comma before ")" is accepted. For example, `read_file(path="a.txt", limit=5)` and
+  // `read_file(path="a.txt", **{"limit": 5})` both give `{"limit":5,"path":"a.txt"}`. `i` moves
+  // only when the whole call is read.
   size_t j = i;
   while (j < s.size() && (identChar(s[j]) || s[j] == '.')) ++j;
   if (j == i) return std::nullopt;
@@ -198,15 +221,7 @@
   while (true) {
     j = skipSpace(s, j);
     if (take(s, j, ")")) break;
-    size_t key = j;
-    while (j < s.size() && identChar(s[j])) ++j;
-    if (j == key) return std::nullopt;
-    std::string name(s.substr(key, j - key));
-    j = skipSpace(s, j);
-    if (!take(s, j, "=")) return std::nullopt;
-    auto value = readLiteral(s, j);
-    if (!value) return std::nullopt;
-    args[name] = std::move(*value);
+    if (!pythonArgument(s, j, args)) return std::nullopt;
     j = skipSpace(s, j);
     if (take(s, j, ",")) continue;
     if (!take(s, j, ")")) return std::nullopt;
